A client that keeps sending requests can stay on one kept-alive connection indefinitely. Such clients remain on the server they first reached, so a server that joins later gets little of their load. Please give connections a maximum age of about an hour. The answer to a request that begins after that should end the connection in the usual announced way. Connections opened together should not all expire at the same moment. If the server already holds unread data from the client behind the request, the connection should stay open until a later answer.

The loop in `Run` goes round for as long as nothing stops it. At its top it checks `listener_.draining()`, and after each request it takes `close` from `EndsAfterAnswer(parser)` alone. That function probably looks at the request, the answer and the server's state, but it receives only the parser, so the age of the connection plays no part. A client that sends a request every second and never asks for a close therefore keeps its connection for as long as the process serves.

That matters once more than one server shares the load. A busy client with a pool of connections has no reason to reconnect, so a server added later sees only new connections. An upper bound on the age makes these clients come back now and then, and whatever distributes connections can place them again. One hour is long enough that the cost of a new connection vanishes among the requests served in between.

The bound has to be decided in `Run`, because that is where the connection begins and where `close` is formed. I take the clock once before the loop and derive `retire_at` from it. Each turn then only compares `start`, which the loop already has, so no request needs another clock read. Feeding the result into `close` means that `Answer` receives it like any other reason to end. The client should then get the usual "Connection: close", and the turn still counts as answered. Cutting the idle wait short instead would be worse, because the server could close just as the client sends its next request.

A single fixed age would cause a different problem. After a restart many clients connect within the same few seconds, and an hour later they would all reconnect within the same few seconds. I subtract a share of a 600-second spread, taken from the client's port modulo 600. Connections of one pool come from different ports, so they mostly get different shares. This needs no random generator and no new state, and the result for a given port is predictable. Two clients on different hosts may still share a port, which does no harm.

Take a connection from port 40000. The remainder is 400, so it retires 3600 - 400 = 3200 seconds after it opened, while its neighbour on port 40002 retires after 3198 seconds. Suppose a plain GET begins at 3300 seconds on the first connection and `EndsAfterAnswer` gives false. Today `close` is false and the connection goes on. With the bound, `close` is true and this answer is the last one. A GET that begins at 3100 seconds leaves `close` false in both cases. Over all ports the age lies between 3001 and 3600 seconds.

The delicate case is data the client has already sent. If the server closes a socket while received bytes are still unread, TCP may reset the connection, and the client can lose the answer that was just written. So retirement also requires that the parser is done, meaning there is no body left to skip, and that `buffer_` is empty, meaning no further request has been read ahead. If either fails, the connection carries on and a later request is checked again. A client that always sends a body or always pipelines can postpone the end this way, and I accept that in order not to lose answers. Bytes that arrive in the socket without having been read yet remain a small race, as with any close a server decides on.

The age applies to every listener that runs sessions, and the admin port does so as well. A metrics scraper there would reconnect about once an hour, which is harmless. I keep the two durations as constants beside the other connection bounds, since a setting would need a field in `HttpLimits` and nothing calls for tuning yet.

A test cannot reasonably wait fifty minutes, so the timing itself is best checked by reading the arithmetic. What tests should pin down is that young connections behave as before: several requests in a row on one connection, pipelined requests, and a request with a small unread body followed by another one. In all of these `start` is far below `retire_at`, so `close` equals what `EndsAfterAnswer` returns.

@@ -28,6 +28,13 @@
 constexpr size_t kKeptHeadCapacity = 1024;
 // The status of a request refused because the byte budget has no room.
 constexpr unsigned kNoRoom = 503;
+// A connection is not kept alive for good: a client that is always busy
+// would stay on the server it first reached, whatever servers join later.
+// Past its age a connection ends with the answer to its next request. Each
+// one's age is shortened by its share of the spread, so that connections
+// opened together do not all come back together.
+constexpr std::chrono::minutes kMaxConnectionAge{60};
+constexpr std::chrono::seconds kConnectionAgeSpread{600};
 
 // Splits a request target into its undecoded path and query. An absolute
 // form ("http://host/path") keeps only its path.
@@ -180,6 +187,23 @@
 
 namespace {
 
+// When a connection opened at `opened` from the client's port `peer_port`
+// has been kept alive long enough. The port picks the connection's share of
+// the spread: the connections of one client's pool differ in it, and those
+// of different clients mostly do.
+SteadyClock::time_point RetirementOf(SteadyClock::time_point opened, unsigned peer_port) {
+  const std::chrono::seconds share{peer_port % kConnectionAgeSpread.count()};
+  return opened + kMaxConnectionAge - share;
+}
+
+// Whether the client is known to have sent nothing more behind the request:
+// no body is left to skip and no further request was read ahead. Closing
+// over unread bytes may reset the connection, and the client could lose the
+// answer just written.
+bool NothingUnread(const RequestParser& parser, const beast::flat_buffer& buffer) {
+  return parser.is_done() && buffer.size() == 0;
+}
+
 // Counts one request from its complete header until the end of its turn in
 // the loop below, by how the turn ended. A turn that never learns its
 // ending was ended by its event loop stopping with the process.
@@ -247,6 +271,8 @@
 }
 
 asio::awaitable<void> Session::Run() {
+  // Requests that begin from here on may be the connection's last.
+  const auto retire_at = RetirementOf(SteadyClock::now(), peer_.port());
   for (bool first = true;; first = false) {
     // A stopping server takes no further request on any connection.
     if (listener_.draining()) break;
@@ -286,7 +312,10 @@
       counted.Answered(res_.status);  // the 400 for an unusable target
       break;
     }
-    const bool close = EndsAfterAnswer(parser);
+    // A connection past its age ends with this answer, unless the client has
+    // sent more already: then a later answer ends it.
+    const bool retire = start >= retire_at && NothingUnread(parser, buffer_);
+    const bool close = retire || EndsAfterAnswer(parser);
     counted.ending = co_await Answer(parser, answer_deadline, close);
     counted.status = res_.status;
     if (res_.log.wanted) LogRequest(parser, counted.ending, start);
